Setting up a player run in `PlayerProcess::start` takes seven library calls. After the first, each one repeats the same conditional just to pass an earlier error along. The repeated text hides what each call sets, the formatting of the steps has become uneven, and a new step written without the conditional would silently discard an earlier failure. Make the setup read as a plain sequence that stops at the first failure, with the launch checked the same way. Behaviour must not change: same calls, same order, same `cannot set up: ` and `cannot start ` messages.

The setup in `start` threads one `int rc` through seven calls. The first, `posix_spawnattr_setflags`, initialises `rc`, and each of the six after it has the form `rc = rc != 0 ? rc : call(...)`. This is correct: once `rc` is non-zero, the conditional picks `rc` and the call on the other side is not evaluated. So the first error survives to the `if (rc != 0)` check, and `std::strerror` describes the right failure. I am not fixing a wrong result here, only the way the code says it.

The cost is in reading and extending it. The useful part of each statement, for example that descriptor 1 is opened on `logPath` for appending, comes after a prefix that says nothing about it. The two `posix_spawn_file_actions_addopen` calls are also broken across lines in two different ways because the prefix uses up the width. The bigger risk is a later step written as a plain `rc = call(...)`. It compiles and looks natural, yet it replaces an earlier error with its own result, and if that result is 0, the command starts with an incomplete setup.

The language already has an operator for "go on only while things succeed", namely `&&`. What it lacks is a way to keep the error number, because these functions return 0 on success and the number on failure. So I give `SpawnSetup` a small member, `ok`, which stores the result in `error` and returns whether it is 0. The calls then become one `&&` expression named `ready`. Its short-circuiting does what the six conditionals did, and `error` holds the result of the last call made, which on failure is the one that failed.

I considered returning early after each call, but that needs seven nearly identical blocks, each either repeating the message or leaving it to another function. A member that merely remembers the first error would also work, but the calls after a failure would then still be made, which does not happen today. A template that takes the function and its arguments could skip those calls, but it would hide ordinary library calls behind deduced parameter types. `SpawnSetup` is the natural place for `ok`, since it already owns the two objects that these calls fill in.

The `posix_spawnp` call reports errors by the same convention, and it reuses `rc` today. I pass its result through `ok` as well, so `rc` disappears from `start` and there is one way to check a call. Reusing `error` is safe there: the launch is reached only when `ready` is true, so the stored value is 0 beforehand and is overwritten by the launch's own result. The comment about glibc reporting a failed exec stays directly above the call and remains true.

Take a case where the `addopen` call for `logPath` returns `ENOMEM`, which is 12 on Linux. Today `rc` becomes 12, the `adddup2` call is skipped, and `why` is `cannot set up: ` followed by the system's text for 12. With `ok`, `error` becomes 12, the expression stops before `adddup2`, and `why` comes out the same. Now take `argv` holding only `no-such-player`, with no such program on PATH. `posix_spawnp` returns `ENOENT`, which is 2, and both forms give `cannot start no-such-player: ` plus the text for 2.

The order of the calls has to stay exactly as it is, in particular `adddup2` after the open on descriptor 1, because standard error is to be a copy of the log descriptor. `&&` evaluates left to right, so that order is guaranteed. The flags, the open modes and the 0600 permission carry over untouched. The header promises an empty result with the reason in `why` when a command cannot start, and that still holds, so callers need no change.

The setup failures are hard to provoke from a test, since they mostly come from running out of memory. A useful test pins what can be reached: a missing program gives no process and a `why` beginning with `cannot start no-such-player: `, and a command that writes to both standard output and standard error leaves both in the log. The second check matters most here, because it fails if the log open or the `adddup2` step is ever lost from the sequence.

@@ -18,7 +18,8 @@
 // normally does.
 constexpr int DefaultSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD};
 
-// The spawn attributes and file actions, destroyed however start() leaves.
+// The spawn attributes and file actions, destroyed however start() leaves, and the error
+// number of the last call checked with ok().
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -32,8 +33,16 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Keeps the error number a posix_spawn* call returned; true when it is 0, so that
+    // calls joined with && stop at the first one that fails.
+    bool ok(int rc) {
+        error = rc;
+        return rc == 0;
+    }
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    int error = 0;
 };
 
 } // namespace
@@ -52,20 +61,20 @@
     for (int signal : DefaultSignals) {
         sigaddset(&defaults, signal);
     }
-    int rc = posix_spawnattr_setflags(
-        &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    rc = rc != 0 ? rc : posix_spawnattr_setpgroup(&setup.attributes, 0);
-    rc = rc != 0 ? rc : posix_spawnattr_setsigmask(&setup.attributes, &none);
-    rc = rc != 0 ? rc : posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    rc = rc != 0 ? rc
-                 : posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    rc = rc != 0
-             ? rc
-             : posix_spawn_file_actions_addopen(&setup.actions, 1, logPath.c_str(),
-                                                O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-    rc = rc != 0 ? rc : posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-    if (rc != 0) {
-        why = std::string("cannot set up: ") + std::strerror(rc);
+    const bool ready =
+        setup.ok(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP |
+                                                                 POSIX_SPAWN_SETSIGMASK |
+                                                                 POSIX_SPAWN_SETSIGDEF)) &&
+        setup.ok(posix_spawnattr_setpgroup(&setup.attributes, 0)) &&
+        setup.ok(posix_spawnattr_setsigmask(&setup.attributes, &none)) &&
+        setup.ok(posix_spawnattr_setsigdefault(&setup.attributes, &defaults)) &&
+        setup.ok(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0)) &&
+        setup.ok(posix_spawn_file_actions_addopen(&setup.actions, 1, logPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW,
+                                                  0600)) &&
+        setup.ok(posix_spawn_file_actions_adddup2(&setup.actions, 1, 2));
+    if (!ready) {
+        why = std::string("cannot set up: ") + std::strerror(setup.error);
         return std::nullopt;
     }
     std::vector<char*> args;
@@ -75,9 +84,9 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // glibc reports a failed exec here, not as an exit of the child.
-    rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-    if (rc != 0) {
-        why = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    if (!setup.ok(::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(),
+                                 environ))) {
+        why = "cannot start " + argv[0] + ": " + std::strerror(setup.error);
         return std::nullopt;
     }
     return PlayerProcess(pid);
